NextStave and PrevStave look for a visible stave only in the stave's own system and the one directly beside it. When that neighbouring system shows no stave at all, for example because every one of its staves is suppressed, both answer null, as if the score ended there, although a system further on may still show staves. They should pass over such systems and answer the nearest visible stave in reading order, downwards or upwards. Null should then mean that no visible stave remains in that direction, or that the stave's system is not in the score.

NextStave works in two steps today. It asks the stave's own system for the next visible stave below, and if there is none it looks at the system at index + 1 and asks that one for its first visible stave. PrevStave mirrors this with index - 1 and starts from the bottom stave. In both functions the second step happens once, and whatever that one system answers is final.

The cause of the gap is the closing expression. In NextStave, f comes from next->StaveNotSuppressedNext(0), and an f outside 0 to NStaves() - 1 becomes nullptr. That result is the same as the one for the end of the score, so a caller cannot tell "the following system happens to be empty" from "there is nothing further". The comment above NextStave even records the limit, so the present behaviour is deliberate but narrow.

Take three systems A, B and C, where A has two visible staves, all staves of B are suppressed, and C has one visible stave. NextStave on A's lower stave finds nothing below it in A, takes index 0, looks at B, gets an f outside B's staves and returns null. PrevStave on C's stave takes index 2, looks at B from the bottom, and also returns null. The two ends of the score are cut off from each other by B.

With the search carried on, the first call visits index 1, finds nothing, visits index 2 and returns C's stave. The second call visits index 1, then index 0, and returns A's lower stave. If B shows one stave, both calls stop at B and return that stave, exactly as they do at present.

This matters most to code that steps repeatedly. StaveTrackManager starts from the outermost stave of a system and feeds the result back into PrevStave or NextStave. A null in the middle of the score probably ends that stepping early, and the manager can hardly do better by itself, because a null carries no system to continue from.

One alternative is to recurse: when the next system shows nothing, call NextStave again on one of its staves. That needs a stave to pass along, and a system with no staves at all has none to offer. The recursion would also look up the system's place in the list again at each level. Another alternative is to leave the repetition to the callers, but then each of them has to know about the system list and the suppression rules. A plain loop over indices inside these two functions is simpler and handles a system without staves as well as one whose staves are all suppressed.

I split the work into two small questions, each with a downward and an upward form. The first is which visible stave a given system has from a given index on, including the bounds check that now stands twice in each function. The second is which system in list order is the nearest one with an answer. The functions then read as the rule itself: look in the own system, and after that in the systems further on. The helpers go into the existing unnamed namespace and take the scorePage prefix that scorePageVoiceAtPoint already has there.

The case that needs care is a system that is not in the list. indexOf then gives -1, and a downward loop from index + 1 would start at index 0 and return a stave from the top of the score. NextStave therefore has to keep its check for a negative index. In PrevStave the upward loop would simply not run for -1, but I keep the same check there, so that both functions state the rule and neither relies on the loop bounds to express it.

The first and last systems need no separate test any more. For the last system, index + 1 equals NSystems(), the loop body never runs and the result is null. For the first system, index - 1 is -1, and PrevStave again gives null. The condition index + 1 >= systems.size() and the combined index <= 0 check are both absorbed by the loops.

A system with zero staves is also safe. The downward helper asks for index 0 and the upward one for NStaves() - 1, which is -1 here, and these are the arguments that the two functions pass today. Whatever the system answers, no index can satisfy i >= 0 and i < 0 together, so GetStave is not reached. Stepping through the score also still ends, since each result lies strictly below or strictly above the stave that was passed in.

A caller would notice two things. Where it used to get null because of a system without visible staves, it can now get a stave, and that stave may belong to a system more than one place away. It may also stand on another page, but the present code already crosses into the neighbouring system without looking at pages, so a caller that cares about the page has to check it either way. Whether StaveTrackManager limits its steps by page or by distance still has to be checked. The answers for neighbouring systems that do show a stave stay the same.

The comments need to follow the behaviour. The one above NextStave says that the search goes no further than the following system, which becomes false, and PrevStave has no description of its own at all. The opening comment of the source can mention that the neighbouring stave may stand in another system. In the declaration, the remark about crossing into the next or previous system is a little loose afterwards, but it does not mislead anyone about the result.

A test should build three systems, suppress every stave of the middle one, and expect NextStave from the lowest stave of the first to give the top visible stave of the third, and PrevStave to give the reverse. It should repeat this with two empty systems in a row, so that skipping just one would fail. It should also expect null when all systems after the starting one show nothing, and null for a stave whose system is outside the list. The existing expectations for directly neighbouring systems, and for PrevStave on the top stave of the score, should hold unchanged.

@@ -1,5 +1,5 @@
 // The systems of a page and what lies under a point of a page: system,
-// position and note object, and the neighbouring visible stave.
+// position and note object, and the neighbouring visible stave, which may stand in another system.
 #include "scoredoc/Score.h"
 
 #include "model/NoteObj.h"
@@ -77,6 +77,49 @@
     return stave->GetVoice(pos.voice);
 }
 
+// The visible stave at index from, else the nearest one below it in the same system; null when
+// the system shows none from there on.
+Stave* scorePageVisibleStaveDown(const ::System& system, int from)
+{
+    // An index outside the staves means that the system has no such stave.
+    const int i = system.StaveNotSuppressedNext(from);
+    return i >= 0 && i < system.NStaves() ? system.GetStave(i) : nullptr;
+}
+
+// The same upwards: the visible stave at index from, else the nearest one above it.
+Stave* scorePageVisibleStaveUp(const ::System& system, int from)
+{
+    const int i = system.StaveNotSuppressedPrev(from);
+    return i >= 0 && i < system.NStaves() ? system.GetStave(i) : nullptr;
+}
+
+// The top visible stave of the nearest system after index that shows one; systems without a
+// visible stave are passed over. Null when no later system shows a stave.
+Stave* scorePageTopStaveAfter(const Score& score, int index)
+{
+    for (int i = index + 1; i < score.NSystems(); ++i) {
+        Stave* found = scorePageVisibleStaveDown(*score.systems.at(i), 0);
+        if (found)
+            return found;
+    }
+    return nullptr;
+}
+
+// The bottom visible stave of the nearest system before index that shows one; null when no
+// earlier system shows a stave.
+Stave* scorePageBottomStaveBefore(const Score& score, int index)
+{
+    for (int i = index - 1; i >= 0; --i) {
+        // Starts from the bottom stave, so the result is the visible stave directly above in
+        // reading order.
+        const ::System& system = *score.systems.at(i);
+        Stave* found = scorePageVisibleStaveUp(system, system.NStaves() - 1);
+        if (found)
+            return found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int Score::PosAtPoint(int page, TPos& pos, const QPoint& point) const
@@ -102,41 +145,39 @@
     return voice->GetNoteObj(voice->NearestIndexAtX(point.x() - sx));
 }
 
-// Looks below the stave in its own system, then from the top of the following one. It goes no
-// further: null when that system shows no stave either.
+// Looks below the stave in its own system, then from the top of each following one until a system
+// shows a stave. Null when no visible stave is left below, or when the stave's system is not in
+// the score.
 Stave* Score::NextStave(const Stave* stave) const
 {
     const ::System* system = stave ? stave->system : nullptr;
     if (!system)
         return nullptr;
-    const int n = system->StaveNotSuppressedNext(stave->FindIndex() + 1);
-    if (n >= 0 && n < system->NStaves())
-        return system->GetStave(n);
+    Stave* below = scorePageVisibleStaveDown(*system, stave->FindIndex() + 1);
+    if (below)
+        return below;
     // The cast only lets the pointer be compared with the list's element type. A system outside
-    // the list gives -1 and ends the search.
+    // the list gives -1 and ends the search, which would otherwise start at the first system.
     const int index = systems.indexOf(const_cast<::System*>(system));
-    if (index < 0 || index + 1 >= systems.size())
+    if (index < 0)
         return nullptr;
-    const ::System* next = systems.at(index + 1);
-    const int f = next->StaveNotSuppressedNext(0);
-    return f >= 0 && f < next->NStaves() ? next->GetStave(f) : nullptr;
+    return scorePageTopStaveAfter(*this, index);
 }
 
+// The mirror of NextStave: looks above the stave in its own system, then from the bottom of each
+// preceding one until a system shows a stave. Null when no visible stave is left above, or when
+// the stave's system is not in the score.
 Stave* Score::PrevStave(const Stave* stave) const
 {
     const ::System* system = stave ? stave->system : nullptr;
     if (!system)
         return nullptr;
-    const int n = system->StaveNotSuppressedPrev(stave->FindIndex() - 1);
-    if (n >= 0 && n < system->NStaves())
-        return system->GetStave(n);
+    Stave* above = scorePageVisibleStaveUp(*system, stave->FindIndex() - 1);
+    if (above)
+        return above;
     const int index = systems.indexOf(const_cast<::System*>(system));
-    // Covers both the first system and one that is not in the list.
-    if (index <= 0)
+    // Only a system outside the list; for the first system there is nothing to visit.
+    if (index < 0)
         return nullptr;
-    const ::System* prev = systems.at(index - 1);
-    // Starts from the bottom stave, so the result is the visible stave directly above in reading
-    // order.
-    const int l = prev->StaveNotSuppressedPrev(prev->NStaves() - 1);
-    return l >= 0 && l < prev->NStaves() ? prev->GetStave(l) : nullptr;
+    return scorePageBottomStaveBefore(*this, index);
 }
